The symmetric eigenvalue routines go wrong without saying so when matrix entries are so large or so small that their squares leave the range of double. With entries around 1e200 or 1e-200, the Jacobi rotations and the Householder tridiagonalization work from a sum of squares that has become infinity or zero. They then produce NaN, or treat elements as negligible that are not. We want correct rotations, starting thresholds and tridiagonal forms at such magnitudes, because callers otherwise take wrong eigenvalues for good ones. Results for matrices of ordinary magnitude must stay exactly as they are.

Three places in this code form a sum of squares and then rely on it. `JacobiRotate` divides by the root of x * x + y * y, `InitialThreshold` takes the root of twice the sum over the strictly lower triangle, and `MakeSymTri` sums the squares of a row into `h`. A square overflows once its operand passes about 1.3e154, and it vanishes entirely below about 1e-162. Both limits are far inside the range of double, so a perfectly representable matrix can break each of these sums.

The rotation is the clearest case. Take the 2 × 2 matrix with 3e200 on the diagonal and 1e200 off it. Then `x` is -1e200 and `y` is 0, so x * x + y * y is infinity and `omega` becomes -1e200 divided by infinity, which is negative zero. `sn` is zero as well, so the rotation does nothing. The true eigenvalues are 4e200 and 2e200, but a rotation by zero leaves 3e200 in both diagonal places. Since the function promises to zero a(p, q), the coupling is probably just erased and nothing signals the loss.

The same matrix scaled down to 3e-200 and 1e-200 fails in the other direction. Now x * x + y * y is exactly 0, and `omega` is -1e-200 divided by 0, which is minus infinity. The expression for `sn` then takes the square root of 1.0 - omega * omega, which is minus infinity, and the result is NaN. From there the NaN spreads into whatever the rotation touches.

`InitialThreshold` already knows half of the problem. When the plain root is not finite, it divides the elements by the largest one and sums again. It has no answer to underflow, though: if the elements are around 1e-200, `sum` is 0 and the function returns 0 as if the triangle were empty. A threshold of zero asks for every nonzero element to be rotated away, which is not what a starting threshold is meant to say.

In `MakeSymTri` the consequences depend on the direction. Consider a row of a 3 × 3 matrix whose elements left of the diagonal are 3e200 and 4e200. `h` is infinity, `c[i]` becomes minus infinity, and the later division by `h` yields infinity over infinity, which is NaN. With 3e-200 and 4e-200 instead, `h` is 0, so the branch meant for a row of zeros is taken. `c[i]` is set to 0.0 and a subdiagonal element of magnitude 5e-200 is lost.

The obvious remedy for the rotation is std::hypot, but I decide against it. It may round differently from the square root of a plain sum, so ordinary matrices could change in their last digits. There is a reference test that compares the result of `JacobiEigenv` with an expected one for a given iteration limit, and I do not want to disturb the course of the iteration for inputs that work today. Hypot also does not help with the row sum or the triangle sum, which have many terms.

Scaling the entire matrix before each routine is the other candidate. It would need the tolerance scaled along with it and the diagonal scaled back on each way out. It also does not remove the trouble: a large matrix can still meet a pair of tiny elements late in the iteration, and the squares of that pair would vanish all the same. I therefore scale where the squares are formed, using only the numbers that enter that one sum.

The scale is a power of two. Multiplying by a power of two only changes the exponent, so the ratio, the root and the quotients come out with the same digits as long as nothing underflows. That is why `InitialThreshold` moves away from dividing by the largest element. It lets me use a cautious range for the plain sum, from 2^-500 to 2^500, without a visible seam at its ends. A range up to the very limits of double would be too wide, because `MakeSymTri` goes on to divide by `h` and needs headroom for that.

A small class, `SquareSum`, adds up the squares and remembers the largest magnitude. Its `ScaleExponent` returns 0 when the sum lies in the range, so ordinary inputs take the plain formula with the same additions in the same order. Otherwise it returns std::ilogb of the largest magnitude, which brings that element into the interval from 1 to 2. Applying the exponent with std::scalbn instead of a precomputed factor matters for subnormal input, because a factor such as 2^1074 is itself not representable.

With this, the rotation example gives -1 for `omega` at both 1e200 and 1e-200, since `x` is the only nonzero term. `sn` then has magnitude of about 0.7071, the usual 45 degree rotation, and the diagonal can reach 4e200 and 2e200, or 4e-200 and 2e-200. `InitialThreshold` returns about 1.41e-200 for the small matrix instead of 0.

In `MakeSymTri` the row is scaled in place before the reflection is built from it. That is allowed because a Householder reflection does not depend on the length of its vector: the vector and `h` stay consistent with each other when both come from the scaled row. Only `c[i]` is a matrix element, so it has to be scaled back. This can happen only after it has been used to adjust `h` and the element next to the diagonal. For 3e200 and 4e200 the exponent is 666, the scaled row is about 0.980 and 1.307, and `c[i]` returns to -5e200 up to rounding.

Some edge cases need care. If all terms are zero, there is no scale to choose and the exponent stays 0, so a row of true zeros still takes the shortcut and a diagonal matrix still gets a threshold of 0. An infinite term cannot be scaled into range, so it is left to behave as it does now. `InitialThreshold` keeps returning empty for an element that is not finite, and also when the scaled root is too large once it is brought back. An eigenvalue that itself exceeds the range of double can still come out as infinity.

Tests should compare eigenvalues and not just the return value, since the present failures come with no complaint from these formulas. The 2 × 2 matrix above at 1e200 and at 1e-200 belongs in both Jacobi variants, with a tolerance chosen in proportion to the matrix, because an `eps` of 1e-12 is far above every element of the small one. For `MakeSymTri`, a 3 × 3 matrix at both magnitudes should show an orthogonal Q and a finite, nonzero subdiagonal, and multiplying out Q and T should recover the input.

A further useful check takes a matrix of ordinary size, multiplies it by a large power of two and expects the tridiagonal form to be exactly the multiplied one, with an identical Q. That pins down the property on which the design rests. `SymTriEigenv` probably needs no change at these magnitudes, because it receives its elements as `b` and `c`, but running it on the tridiagonal results of the extreme cases still has to confirm that.

@@ -1,5 +1,8 @@
 // Symmetric eigenproblems of CMatrix: Householder tridiagonalization with implicitly
 // shifted QR on the tridiagonal matrix, and the Jacobi method in two variants.
+//
+// Sums of squares that overflow or underflow are formed again from elements scaled by a
+// power of two, so that very large and very small matrices are reduced like any other.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,53 @@
     const double oldX = x;
     x = oldX * cn + y * sn;
     y = -oldX * sn + y * cn;
+}
+
+// A sum of squares in this range has lost nothing that matters to overflow or underflow,
+// and leaves room for the products and quotients formed with it. Outside the range the
+// terms are scaled first; a power of two does that without rounding.
+constexpr double kLeastPlainSquares = 0x1p-500;
+constexpr double kMostPlainSquares = 0x1p+500;
+
+// A sum of squares that remembers its largest term, from which the scale is chosen.
+class SquareSum {
+public:
+    void Add(double x)
+    {
+        m_sum += x * x;
+        m_largest = std::fabs(x) > m_largest ? std::fabs(x) : m_largest;
+    }
+
+    double Value() const { return m_sum; }
+
+    // The exponent e for which the largest term times 2^-e has a magnitude in [1, 2).
+    // 0 when the plain sum is good, and when no scale helps: all terms 0 or one infinite.
+    int ScaleExponent() const
+    {
+        if (m_sum >= kLeastPlainSquares && m_sum <= kMostPlainSquares)
+            return 0;
+        if (m_largest == 0.0 || !std::isfinite(m_largest))
+            return 0;
+        return std::ilogb(m_largest);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_largest = 0.0;
+};
+
+// x / √(x² + y²) for x and y that are not both zero.
+double DirectionCosine(double x, double y)
+{
+    SquareSum squares;
+    squares.Add(x);
+    squares.Add(y);
+    const int exponent = squares.ScaleExponent();
+    if (exponent == 0)
+        return x / std::sqrt(squares.Value());
+    const double scaledX = std::scalbn(x, -exponent);
+    const double scaledY = std::scalbn(y, -exponent);
+    return scaledX / std::sqrt(scaledX * scaledX + scaledY * scaledY);
 }
 
 // One Jacobi rotation that zeroes a(p, q) of the symmetric n × n matrix a and is
@@ -33,7 +83,7 @@
     double& apq = a[p * n + q];
     const double x = -apq;
     const double y = (aqq - app) * 0.5;
-    double omega = x / std::sqrt(x * x + y * y);
+    double omega = DirectionCosine(x, y);
     if (y < 0.0)
         omega = -omega;
     const double sn = omega / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - omega * omega)));
@@ -59,31 +109,28 @@
         values[i] = a[i * n + i];
 }
 
-// √(2 × sum of the squared strictly lower elements), scaled when the plain sum overflows;
-// empty when an element is not finite.
+// √(2 × sum of the squared strictly lower elements), scaled when the plain sum overflows
+// or underflows; 0 only when all those elements are 0. Empty when an element or the
+// result is not finite.
 std::optional<double> InitialThreshold(const double* a, std::size_t n)
 {
-    double sum = 0.0;
-    double largest = 0.0;
+    SquareSum squares;
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const double x = a[i * n + j];
             if (!std::isfinite(x))
                 return std::nullopt;
-            sum += x * x;
-            largest = std::fabs(x) > largest ? std::fabs(x) : largest;
-        }
-    const double plain = std::sqrt(2.0 * sum);
-    if (std::isfinite(plain))
-        return plain;
-    double scaledSum = 0.0;
+            squares.Add(x);
+        }
+    const int exponent = squares.ScaleExponent();
+    if (exponent == 0)
+        return std::sqrt(2.0 * squares.Value());
+    SquareSum scaledSquares;
     for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const double x = a[i * n + j] / largest;
-            scaledSum += x * x;
-        }
-    const double scaled = largest * std::sqrt(2.0 * scaledSum);
-    return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+        for (std::size_t j = 0; j < i; ++j)
+            scaledSquares.Add(std::scalbn(a[i * n + j], -exponent));
+    const double threshold = std::scalbn(std::sqrt(2.0 * scaledSquares.Value()), exponent);
+    return std::isfinite(threshold) ? std::optional<double>(threshold) : std::nullopt;
 }
 
 // The largest |a(i, j)| of the strictly lower triangle, first in row-major order among
@@ -158,6 +205,25 @@
     std::vector<std::size_t> m_col;
 };
 
+// Sum of the squares of the first `count` elements of row; 0 only when all of them are 0.
+// Elements whose plain sum is out of range are multiplied by 2^-exponent in place before
+// they are summed; exponent is 0 when they are left as they were.
+double SumRowSquares(double* row, std::size_t count, int& exponent)
+{
+    SquareSum squares;
+    for (std::size_t k = 0; k < count; ++k)
+        squares.Add(row[k]);
+    exponent = squares.ScaleExponent();
+    if (exponent == 0)
+        return squares.Value();
+    SquareSum scaledSquares;
+    for (std::size_t k = 0; k < count; ++k) {
+        row[k] = std::scalbn(row[k], -exponent);
+        scaledSquares.Add(row[k]);
+    }
+    return scaledSquares.Value();
+}
+
 struct Position {
     std::size_t row;
     std::size_t col;
@@ -191,9 +257,9 @@
 
     for (std::size_t i = n - 1; i >= 1; --i) {
         double h = 0.0;
+        int exponent = 0;
         if (i > 1)
-            for (std::size_t k = 0; k < i; ++k)
-                h += at(i, k) * at(i, k);
+            h = SumRowSquares(q + i * n, i, exponent);
         if (h == 0.0) {
             c[i] = i == 1 ? at(1, 0) : 0.0;
             b[i] = 0.0;
@@ -204,6 +270,8 @@
             c[i] = -c[i];
         h -= at(i, i - 1) * c[i];
         at(i, i - 1) -= c[i];
+        // The reflection is the same for a scaled row; only the element of T is scaled back.
+        c[i] = std::scalbn(c[i], exponent);
         double f = 0.0;
         for (std::size_t j = 0; j < i; ++j) {
             at(j, i) = at(i, j) / h;
